The in-process check of the shared error store covers one DLL that joins the program's store once and leaves once. Please extend it to the other ways modules come and go: the same DLL returning after it was unloaded, and two DLLs using the store beside the program and leaving in either order. At every step there should be a single store with the right reference count, and errors recorded by one module should be readable by the others. Also check that a Win32 error captured by the DLL reaches the program's record and stays set as the last error.

The in-process test takes the program's store, loads the peer DLL, and checks that there is still one marker, that it points to the same store, and that the reference count has gone from 1 to 2. After the unload it checks that the marker and store are still there and the count is back at 1. That is one join and one leave, with never more than two modules involved.

The store exists so that any number of modules can share it, and the reference count decides how long it lives. A count that only moves between 1 and 2, and does so once, says little about that. A module could fail to join a store that another module has already left, or a third module could be miscounted, and the present checks would still pass.

The first situation I want is a DLL that comes back. The program records a code while it is the only user, the DLL loads and must find that code, the DLL records another one and unloads, and the program must still read it. Doing this three times also exposes a count that goes wrong only once the DLL has left and come back, which a single cycle cannot show.

With concrete values, the first round records 0x60 from the program, expects the DLL to read 0x60 at the same address that Part() gives, and then has the DLL record 0x70. After the unload Part()->code must be 0x70 and the count 1. The next round uses 0x61 and 0x71, so a value left over from the round before cannot satisfy the checks. The present test loads the DLL once, so the program's own code is never waiting in the record before a second join.

The second situation is three modules at once: the program and two DLLs. Calling LoadLibraryW twice on the same path does not produce that, because Windows returns the same module handle and only raises its load count. I therefore copy the DLL into a scratch folder under another name and load both files. The test asserts that the two module handles differ, because without that a count of 3 would not mean what it claims.

With both DLLs loaded the count must be 3. The original records 0x81, and both DLLs must hand back the same record address as the program. The second DLL then records 0x82, which the original must read. The interesting part is what follows: one DLL leaves, the count must be 2, and the remaining DLL must still read 0x82 and be able to record 0x83 where the program sees it.

Which DLL leaves first matters, since a store that was somehow tied to the first or the latest joiner would break in only one of the two orders. I run the same body for both orders in a loop and name the order with SCOPED_TRACE, so that a failure says which one it was. Two nearly identical tests would say the same thing at twice the length.

To load a copy, Peer::Load needs to accept a path. At present it builds the path to error_store_peer.dll itself. I move that path into a small function and use it as the default argument, so a plain peer.Load() keeps loading the same file, and the copy step can use the same path as its source. A separate loader for the copy would have to repeat the export lookups, which belong in one place.

Using one Peer object for several rounds is safe as long as Unload comes before the next Load, because Load simply overwrites the module handle. A second Load without an Unload would lose the first handle and leave the DLL loaded, so the comment on Load should say so. The function pointers are looked up again on every successful load, so a DLL that returns at another address causes no trouble.

The check "one marker, and it is this store" is now needed in many places, and today it takes three lines each time. I put it in a helper that expects exactly one marker and returns its store, or null when the number is wrong. The existing test can use it without losing anything: the marker count is still expected to be 1, and the store is still compared. The comparison is now an ASSERT, which is slightly stricter than before, and the explanatory messages stay on it.

There is also a gap in what the DLL is asked to do in this process. Load resolves the capture export, but the in-process test only has the DLL call set and part, while captures come from the program. A Win32 error captured inside the DLL should appear in the program's record as type 1, and the library's header promises that the captured value is set back for the caller.

For that I set ERROR_INVALID_HANDLE, which is 6, call the DLL's capture with a tag other than "__crt", and read GetLastError directly afterwards, before any assertion can disturb it. The record must then hold code 6 and type 1. I choose 6 on purpose: ERROR_FILE_NOT_FOUND is 2, the same number as ENOENT, and the next step expects ENOENT in the record. With equal numbers, a capture that failed to write the code would go unnoticed there. This rests on the export passing its tag on to the library, which its signature suggests and which is probably so.

Cleanup needs some care with the copied file. A loaded DLL cannot be deleted, so the scratch folder has to outlive every Peer that loads from it. Declaring the folder outside the loop and the two Peer objects inside it gives that order, even when an assertion returns early from the middle of a round. Each new test also starts by asserting a reference count of 1, as the existing one does, so a DLL left loaded by something else is reported at once and not as a confusing count later.

Both new tests finish by checking that the store holds one record for the current thread. Several modules have recorded on that thread by then, and if any of them had made a record of its own on joining, the count would be higher. The comment at the top speaks of a first test and two others, so it has to describe the in-process tests as a group. The host-based tests themselves need no change, because they look at what remains after the last module has gone, which a program that uses the store itself cannot observe.

@@ -1,10 +1,10 @@
 /*
  * Checks how one error store is shared when several modules of a process use the library. The
- * first test loads the peer DLL into the test program, lets both sides record errors in turn and
- * compares what each reads back, on this thread and on a second one. The other two tests start a
- * separate host program and judge it by the numbers it writes to a results file, among them what
- * is left once its DLL has been unloaded. In the first test a store with a reference count of one
- * must exist before the peer is loaded.
+ * in-process tests load the peer DLL into the test program, once, repeatedly or together with a
+ * copy of itself, let the modules record errors in turn and compare what each reads back. The
+ * last two tests start a separate host program and judge it by the numbers it writes to a results
+ * file, among them what is left once its DLL has been unloaded. In the in-process tests a store
+ * with a reference count of one must exist before a peer is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using SetFn = uint32_t (*)(uint32_t);
 using CaptureFn = uint32_t (*)(const char*);
 using PartFn = void* (*)();
+
+// The DLL as it was built, beside the test program.
+std::wstring PeerPath() { return testsupport::ModuleFolder() + L"\\error_store_peer.dll"; }
 
 // Owns one load of the DLL. The function pointers may be called only while module is set, since
 // Unload does not clear them.
@@ -32,9 +35,9 @@
     PartFn part = nullptr;
 
     // When an export is missing this returns false with module still set, and the destructor frees
-    // the DLL.
-    bool Load() {
-        module = LoadLibraryW((testsupport::ModuleFolder() + L"\\error_store_peer.dll").c_str());
+    // the DLL. Load again only after Unload, since the handle is overwritten.
+    bool Load(const std::wstring& path = PeerPath()) {
+        module = LoadLibraryW(path.c_str());
         if (!module) return false;
         set = reinterpret_cast<SetFn>(GetProcAddress(module, "PeerSetLibraryError"));
         capture = reinterpret_cast<CaptureFn>(GetProcAddress(module, "PeerCaptureSystemError"));
@@ -50,6 +53,14 @@
     ~Peer() { Unload(); }
 };
 
+
+// The store that the only marker of this process points to. Any other number of markers fails the
+// test and gives null.
+StoreView* OnlyStore() {
+    std::vector<MarkerView*> markers = FindMarkers();
+    EXPECT_EQ(1u, markers.size());
+    return markers.size() == 1 ? markers[0]->store : nullptr;
+}
 
 // Runs the host program in one mode and returns its key=value lines.
 std::map<std::wstring, long long> RunHost(const std::wstring& mode) {
@@ -75,16 +86,13 @@
 }  // namespace
 
 TEST(ErrorStoreModules, DllJoinsTheProgramsStoreAndSharesEachThreadsRecord) {
-    std::vector<MarkerView*> markers = FindMarkers();
-    ASSERT_EQ(1u, markers.size());
-    StoreView* store = markers[0]->store;
+    StoreView* store = OnlyStore();
+    ASSERT_NE(nullptr, store);
     ASSERT_EQ(1u, store->refCount);
 
     Peer peer;
     ASSERT_TRUE(peer.Load());
-    markers = FindMarkers();
-    ASSERT_EQ(1u, markers.size()) << "the DLL joins instead of publishing a store of its own";
-    EXPECT_EQ(store, markers[0]->store);
+    ASSERT_EQ(store, OnlyStore()) << "the DLL joins instead of publishing a store of its own";
     EXPECT_EQ(2u, store->refCount);
 
     // The DLL records, the program reads: one record for the thread.
@@ -93,6 +101,15 @@
     EXPECT_EQ(peer.part(), Part());
     EXPECT_EQ(0x51u, Part()->code);
     EXPECT_EQ(3u, Part()->type);
+    // The DLL's capture of a Win32 error lands there too. The last error is read before any check
+    // can change it.
+    SetLastError(ERROR_INVALID_HANDLE);
+    uint32_t captured = peer.capture("kernel32");
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(1u, captured);
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, lastError);
+    EXPECT_EQ((uint32_t)ERROR_INVALID_HANDLE, Part()->code);
+    EXPECT_EQ(1u, Part()->type);
     // And the other way round.
     errno = ENOENT;
     EXPECT_EQ(2u, CaptureSystemError("__crt"));
@@ -130,15 +147,84 @@
     EXPECT_EQ(2u, Part()->type) << "another thread's errors leave this thread's record alone";
 
     peer.Unload();
-    markers = FindMarkers();
-    ASSERT_EQ(1u, markers.size()) << "the store stays while a module still uses it";
-    EXPECT_EQ(store, markers[0]->store);
+    ASSERT_EQ(store, OnlyStore()) << "the store stays while a module still uses it";
     EXPECT_EQ(1u, store->refCount);
     // The code captured before the unload is still readable, so the record does not go away with
     // the DLL.
     EXPECT_EQ((uint32_t)ENOENT, Part()->code);
     EXPECT_EQ(3u, SetLibraryError(0x53));
     EXPECT_EQ(0x53u, Part()->code);
+}
+
+TEST(ErrorStoreModules, DllThatComesBackJoinsTheSameStoreAgain) {
+    StoreView* store = OnlyStore();
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(1u, store->refCount);
+
+    Peer peer;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Recorded while the DLL is away, so it has to find the record when it joins.
+        EXPECT_EQ(3u, SetLibraryError(0x60 + round));
+        ASSERT_TRUE(peer.Load());
+        ASSERT_EQ(store, OnlyStore());
+        EXPECT_EQ(2u, store->refCount);
+        auto* seenByPeer = static_cast<ThreadErrorPart*>(peer.part());
+        ASSERT_NE(nullptr, seenByPeer);
+        EXPECT_EQ(Part(), seenByPeer);
+        EXPECT_EQ(0x60u + round, seenByPeer->code);
+        EXPECT_EQ(3u, peer.set(0x70 + round));
+
+        peer.Unload();
+        ASSERT_EQ(store, OnlyStore());
+        EXPECT_EQ(1u, store->refCount);
+        EXPECT_EQ(0x70u + round, Part()->code);
+    }
+    EXPECT_EQ(1u, CountRecordsOf(store, GetCurrentThreadId()));
+}
+
+TEST(ErrorStoreModules, TwoDllsShareTheStoreAndLeaveInEitherOrder) {
+    StoreView* store = OnlyStore();
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(1u, store->refCount);
+
+    // The folder outlives the peers below, since a loaded DLL cannot be deleted.
+    testsupport::ScratchDir dir;
+    std::wstring copy = dir.File(L"error_store_second.dll");
+    ASSERT_TRUE(CopyFileW(PeerPath().c_str(), copy.c_str(), FALSE));
+
+    for (bool copyLeavesFirst : {false, true}) {
+        SCOPED_TRACE(copyLeavesFirst ? "the copy leaves first" : "the original leaves first");
+        Peer original, second;
+        ASSERT_TRUE(original.Load());
+        ASSERT_TRUE(second.Load(copy));
+        ASSERT_NE(original.module, second.module) << "the copy must be a module of its own";
+        ASSERT_EQ(store, OnlyStore());
+        EXPECT_EQ(3u, store->refCount);
+
+        EXPECT_EQ(3u, original.set(0x81));
+        ASSERT_NE(nullptr, Part());
+        EXPECT_EQ(0x81u, Part()->code);
+        ASSERT_EQ(original.part(), Part());
+        ASSERT_EQ(second.part(), Part());
+        EXPECT_EQ(3u, second.set(0x82));
+        EXPECT_EQ(0x82u, static_cast<ThreadErrorPart*>(original.part())->code);
+
+        Peer& leaver = copyLeavesFirst ? second : original;
+        Peer& stayer = copyLeavesFirst ? original : second;
+        leaver.Unload();
+        ASSERT_EQ(store, OnlyStore());
+        EXPECT_EQ(2u, store->refCount);
+        ASSERT_EQ(stayer.part(), Part());
+        EXPECT_EQ(0x82u, Part()->code);
+        EXPECT_EQ(3u, stayer.set(0x83));
+        EXPECT_EQ(0x83u, Part()->code);
+
+        stayer.Unload();
+        ASSERT_EQ(store, OnlyStore());
+        EXPECT_EQ(1u, store->refCount);
+    }
+    EXPECT_EQ(1u, CountRecordsOf(store, GetCurrentThreadId()));
 }
 
 TEST(ErrorStoreModules, LastModuleToLeaveRemovesMarkerAndMutex) {
